The ParseResponseHeaders tests do not cover a buffer holding two responses back to back. Please check that parsing stops at the first empty line even when complete lines follow, and that a second block parsed into the same vector gets positions counted from its own start.

ParseResponseHeaders promises to return the offset just past the first empty line and to append to the vector without clearing it. Both promises matter when one buffer holds a second response behind the first. The row "block starting with CR LF" has only "rest" after its empty line, and "rest" contains no CR LF. A parser that kept appending lines past the empty line, while still returning 2, would find nothing more there and pass. The append test starts from two default entries and checks the return value 8 and the size 4, but it does not look at begin, end or text of any entry.

That second gap could hide a plausible mistake, namely deriving a line's begin from the last entry already in the vector. With the two default entries, "A: 1" would then get begin 2 instead of 0, and the size would still be 4. I want a case where the earlier entries come from a real parse and the positions of the later ones are checked.

For the stopping rule, a row in the existing table is enough, because the loop that runs over the rows already compares the result and the records. The row puts a 204 status line and its empty line before a complete 200 block. The status line takes 23 bytes, so the result is 27, and the expected records are that line and the empty line. A parser that ran on would append two more records.

The reuse case does not fit the table, since it needs two calls on one vector, so it gets its own test. In "A: 1\r\n\r\nB: 22\r\n\r\n" the first call returns 8 and the second starts at byte 8 with 9 bytes left. "B: 22" must then have begin 0 and end 5, and its empty line must sit at 7. Positions carried over from the first block would give 8 for that begin. The test also checks that "A: 1" is still in front, and it asserts the size before indexing.

@@ -37,6 +37,10 @@
       {"Content-Length: 5", "Content-Length", "5"},
       {"", "", ""}}},
     {"block starting with CR LF", std::string("\r\nrest"), 2, {{"", "", ""}}},
+    {"complete lines after the empty line are not appended",
+     std::string("HTTP/1.1 204 No Content\r\n\r\nHTTP/1.1 200 OK\r\n\r\n"),
+     27,
+     {{"HTTP/1.1 204 No Content", "HTTP/1.1", "204 No Content"}, {"", "", ""}}},
     {"header block ends exactly at the end",
      std::string("HTTP/1.1 200 OK\r\n\r\n"),
      19,
@@ -113,6 +117,22 @@
     EXPECT_EQ(lines.size(), 4u);
 }
 
+// Two blocks back to back, of 8 and 9 bytes. Positions count from the pointer passed in, not from
+// the entries that the first call left in the vector.
+TEST(ParseResponseHeaders, SecondBlockCountsFromItsOwnStart) {
+    const std::string buffer = "A: 1\r\n\r\nB: 22\r\n\r\n";
+    std::vector<HeaderLine> lines;
+    ASSERT_EQ(ParseResponseHeaders(buffer.data(), 17, lines), 8);
+    ASSERT_EQ(ParseResponseHeaders(buffer.data() + 8, 9, lines), 9);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "A: 1");
+    EXPECT_EQ(lines[2].text, "B: 22");
+    EXPECT_EQ(lines[2].begin, 0);
+    EXPECT_EQ(lines[2].end, 5);
+    EXPECT_EQ(lines[3].begin, 7);
+    EXPECT_EQ(lines[3].end, 7);
+}
+
 TEST(ParseResponseHeaders, CrAtLastByteIgnoresMemoryBeyondTheBlock) {
     // The LF after the block's end must not complete the line.
     const std::string memory = "X: 1\r\n\r\n";
